The session tests leave part of the buffer contract of the C interface unchecked. No test passes a null destination, a null state pointer or a null length. None offers an audio buffer larger than the queue, copies a picture into a buffer of a different size, or sees a save or load succeed, because the scripted core refuses both. A mistake there would mean an overrun, a leak or silently lost audio in a host. Please cover these cases as the header documents them, and keep the existing checks, including the refusing core, as they are.

The header promises quite exact behaviour for the buffers a host passes in. Draining audio into a null destination returns 0 and drains nothing, copying a picture stops at the smaller of the buffer and the picture, and a save stores its length only when the length pointer is not null. The tests here touch only a few of those promises. They try capacity 0 for audio and length 0 for a load, both with valid pointers.

The largest gap comes from ScriptedCore itself. Its save_state always returns failure("no"), and its load_state counts the call and then always returns "no". With such a core, a session can never return a state buffer, and zentaris_session_load_state can never return true. So the success path of both functions cannot be tested through this core, whatever arguments a test passes.

I want the core to be able to succeed without disturbing the test that depends on refusal. A single vector named state does that. While it is empty, which is the default, both functions fail with the same "no" as today. Once a test fills it, a save returns a copy of those bytes, and a load replaces them with whatever the session handed over. A test can then read state afterwards and see exactly which bytes reached the core.

The alternative is a second core class that saves properly. Derived directly from ConsoleCore, it would have to repeat every pure virtual function of that class for the sake of two bodies, and ScriptedSession holds a ScriptedCore pointer, so it would need a twin as well. A separate boolean beside the vector would also work, but an empty vector already says that there is nothing to save. The price is that this core cannot model a successful save of zero bytes. The header does not spell out what such a save returns, so I do not want to pin it anyway.

A concrete example is a core whose state should be 7, 8, 9. Under the present code there is nowhere to put those bytes, and a save yields a null pointer. With the new member, zentaris_session_save_state returns a buffer and stores 3 in length, and the test compares the buffer with state. If the test then loads the bytes 1, 2, the present load_state would refuse them and the session would return false. The new one accepts them, the session returns true, and state holds 1, 2.

The null length deserves its own call on the success path, because that is where a careless implementation would write through the pointer. The caller then has to know the size some other way. In the test it is the size of the core's state, and the same number goes back to zentaris_free_bytes, which requires the length of the buffer. On the failure path a null length is also worth one line next to the 1234 marker check: the result is still null, and there is nothing to write to.

For loads, the existing test relies on loadCalls to tell a rejected argument from a refusal by the core, since the return value is false either way. A null pointer with length 1 belongs in the same place, before the check that loadCalls is still 0. If the session passed a span over a null pointer to the core, the counter would be 1 and the check would fail. The comment there speaks of both loads, which stops being true with three of them, so it has to be reworded.

For audio, the null destination fits directly after the capacity 0 call. At that point the core holds 300 samples, so the call with a null destination and capacity 100 should return 0 and leave 300 in the queue. Checking only the return value would miss the harmful case, where the session empties the queue first and only then notices that it has nowhere to copy to. The following call with a real buffer still has to receive 100 samples, so the existing checks are unaffected.

The opposite boundary is a buffer larger than the queue. A test with 400 slots filled with -1 first drains an empty queue, which gives 0 and leaves the first slot at -1. After one step it gets 300 back, with value 0 in the first slot and 299 in slot 299, while slots 300 and 399 keep -1. The marker is safe because the queued values of that first step run from 0 to 299 and are never negative.

The picture copy has the same two sides. The core's frame is 2 by 2 pixels, so it has 16 bytes, which I number from 1 to 16. A size of 5 should copy five bytes and leave the sixth alone, although 5 is not a whole number of pixels: the header counts bytes, not pixels. A size of 20 should return 16 and leave byte 16 at the 0xEE marker. A null destination should return 0.

All these expectations come from the comments in the C header, not from the implementation, which I still have to check against them. I expect it to satisfy them, since each one is written down there in so many words. I leave out what the header does not settle.

Nothing outside the tests needs to change. The core's comment has to say that saving and loading fail only until a test fills state, because the present wording says that they fail on purpose without any condition. The new tests use ASSERT_NE before they read a returned buffer, so a missing buffer ends that test with a clear message instead of a crash.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each step queues 300 samples with rising values, so a sample's value tells which step produced
-// it. Saving and loading fail on purpose, and loadCalls shows whether a load got as far as the
-// core.
+// it. Saving and loading fail until a test fills state, and loadCalls shows whether a load got as
+// far as the core.
 class ScriptedCore : public ConsoleCore {
 public:
     std::string core_id() const override { return "scripted\n\"core\""; }
@@ -34,16 +34,21 @@
     // Hands over the whole queue and leaves it empty, so no sample is delivered twice.
     std::vector<std::int16_t> drain_audio_samples() override { return std::exchange(queued, {}); }
     Outcome<std::vector<std::uint8_t>> save_state() override {
-        return Outcome<std::vector<std::uint8_t>>::failure("no");
+        if (state.empty()) return Outcome<std::vector<std::uint8_t>>::failure("no");
+        return Outcome<std::vector<std::uint8_t>>::success(state);
     }
-    FailureText load_state(std::span<const std::uint8_t>) override {
+    FailureText load_state(std::span<const std::uint8_t> bytes) override {
         ++loadCalls;
-        return "no";
+        if (state.empty()) return "no";
+        state.assign(bytes.begin(), bytes.end());
+        return {};
     }
     std::uint64_t frame_count() const override { return 0; }
 
     double fps = 59.7275;
     int loadCalls = 0;
+    // What a save hands out and an accepted load replaces; while it is empty, both are refused.
+    std::vector<std::uint8_t> state;
     int next = 0;
     std::vector<std::int16_t> queued;
     Framebuffer frame{2, 2};
@@ -65,6 +70,8 @@
     std::vector<std::int16_t> samples(100, -1);
     EXPECT_EQ(zentaris_session_drain_audio(s.session, samples.data(), 0), 0u);
     EXPECT_EQ(s.core->queued.size(), 300u) << "capacity 0 drains nothing";
+    EXPECT_EQ(zentaris_session_drain_audio(s.session, nullptr, 100), 0u);
+    EXPECT_EQ(s.core->queued.size(), 300u) << "a null destination drains nothing";
     // Copies values 0 to 99; 100 to 299 are taken from the core too and dropped, so the next call
     // finds nothing.
     EXPECT_EQ(zentaris_session_drain_audio(s.session, samples.data(), 100), 100u);
@@ -81,13 +88,62 @@
     std::size_t length = 1234;
     EXPECT_EQ(zentaris_session_save_state(s.session, &length), nullptr);
     EXPECT_EQ(length, 1234u);
+    EXPECT_EQ(zentaris_session_save_state(s.session, nullptr), nullptr);
     const std::uint8_t byte = 0;
-    // Both loads return false, so only the call counter tells a rejected empty buffer from a
+    // Every load here returns false, so only the call counter tells a rejected argument from a
     // refusal by the core.
+    EXPECT_FALSE(zentaris_session_load_state(s.session, nullptr, 1));
     EXPECT_FALSE(zentaris_session_load_state(s.session, &byte, 0));
     EXPECT_EQ(s.core->loadCalls, 0);
     EXPECT_FALSE(zentaris_session_load_state(s.session, &byte, 1));
     EXPECT_EQ(s.core->loadCalls, 1);
+}
+
+TEST(SessionApi, DrainAudioLeavesTheEndOfALargerBufferAlone) {
+    ScriptedSession s;
+    // No sample of the first step is negative, so -1 marks the places that were not written.
+    std::vector<std::int16_t> samples(400, -1);
+    EXPECT_EQ(zentaris_session_drain_audio(s.session, samples.data(), 400), 0u) << "nothing is queued yet";
+    EXPECT_EQ(samples[0], -1);
+    zentaris_session_step_frame(s.session);
+    EXPECT_EQ(zentaris_session_drain_audio(s.session, samples.data(), 400), 300u);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[299], 299);
+    EXPECT_EQ(samples[300], -1);
+    EXPECT_EQ(samples[399], -1);
+}
+
+TEST(SessionApi, CopyRgbaStopsAtTheEndOfTheBufferOrThePicture) {
+    ScriptedSession s;
+    // The picture of 2 x 2 pixels has 16 bytes, numbered here from 1.
+    std::vector<std::uint8_t>& picture = s.core->frame.pixels();
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i + 1);
+    std::vector<std::uint8_t> bytes(20, 0xEE);
+    EXPECT_EQ(zentaris_session_copy_rgba(s.session, nullptr, 20), 0u);
+    EXPECT_EQ(zentaris_session_copy_rgba(s.session, bytes.data(), 5), 5u);
+    EXPECT_EQ(bytes[4], 5);
+    EXPECT_EQ(bytes[5], 0xEE) << "the size counts bytes, not whole pixels";
+    EXPECT_EQ(zentaris_session_copy_rgba(s.session, bytes.data(), 20), 16u);
+    EXPECT_EQ(bytes[15], 16);
+    EXPECT_EQ(bytes[16], 0xEE);
+}
+
+TEST(SessionApi, SaveWorksWithoutALengthAndAnAcceptedLoadReachesTheCore) {
+    ScriptedSession s;
+    s.core->state = {7, 8, 9};
+    std::size_t length = 0;
+    std::uint8_t* saved = zentaris_session_save_state(s.session, &length);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved, saved + length), s.core->state);
+    zentaris_free_bytes(saved, length);
+    // A caller that passes no length has to know the size already, as this test does.
+    saved = zentaris_session_save_state(s.session, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved, saved + 3), s.core->state);
+    zentaris_free_bytes(saved, 3);
+    const std::vector<std::uint8_t> other = {1, 2};
+    EXPECT_TRUE(zentaris_session_load_state(s.session, other.data(), other.size()));
+    EXPECT_EQ(s.core->state, other);
 }
 
 TEST(SessionApi, InfoDocumentEscapesTextsAndFormatsFps) {
